The cancel-one command of the Edit menu takes back only the last object selection or the current embedded item. When item cells or a date range of the chart are selected instead, the command is greyed out, so the user has to find another way to drop that selection. Cancel one should also be offered there. With no object selected and no embedded item current, it should clear the whole selected cell block or, failing that, the date range. Clearing cells should be its own undo step and should end a temporary switch to item mode. Objects and embedded items keep their precedence.

OnCancelOne has two branches today. If GetSelCount is above 0 it calls CancelLastSel, and otherwise it releases the current embedded item if GetCurrentCntrItem returns one. OnUpdateCancelOne repeats the same two conditions to decide whether the command is enabled. Neither function asks about the selected item cells or the selected date range, although CTembraDoc and CKoumokuCells offer both queries. A user whose only selection is one of these gets a disabled command.

Take a block of item cells, rows 3 to 5 and columns 1 to 2, with no object selected and no current embedded item. The present updater evaluates 0 > 0 and then a null comparison, so it passes FALSE, and the handler would fall through both branches and do nothing. With the new lines both functions get CancelTarget::ItemCells, so the command is enabled and the block is cleared in one call. For a chart with two selected objects and a date range, the present handler calls CancelLastSel, and the new one does the same because LastObject is tested first. Once no object is left in the selection, the next call reaches the range, provided no embedded item is current and no cells are selected.

The handler and the updater currently agree only because the same conditions are written out twice. Adding two more kinds of selection to both would make it easier for them to drift apart. I prefer one function, NextCancelTarget, that names what the next cancel takes back. The handler switches on the result and the updater compares it with CancelTarget::None. BatchAttributeCommand already serves this purpose for the attribute popup, where 0 means that the mode has no command, so the idea fits the file. An enum is clearer here than a number because the targets are not command ids.

Another candidate is ClearAllSelections, which the document declares and which also covers cells and the date range. It drops every selection at once, however, while this command goes back one object at a time. Using it would change what users get with several objects selected. I therefore keep the first two cases exactly in their present order and place the new ones behind them. Cells come before the range, because a cell block and a date range should not both disappear in one call if they ever exist together.

The cell block is cleared as a whole. CKoumokuCells declares no way to deselect only the last cell, and a block is probably selected in one gesture anyway, so treating it as one selection is reasonable. The date range is likewise a single thing, and RedrawColumnRange with ColumnRangeAfter::Clear redraws and drops it.

Clearing cells is not purely a matter of display. By its declared contract, ClearSelectedKoumokuCells removes selected cells that are left empty without a ruled line and records them as removed. Without a transaction those records could land in the step of an earlier edit, and undoing that edit would then do more than the user expects. I therefore open a CEditTransaction with ChartChange::Cells around the call. The narrower flag is enough because this branch does not touch objects, shapes or hatches itself. The cost is that earlier undo steps may no longer be available afterwards. That has to be checked against CEditTransaction, but it is safer than mixing two edits.

I pass RestoreSavedMode::Yes. If the program entered item mode only temporarily, cancelling the cell selection should bring the saved mode back, and the contract says that this also empties the undo history. A wait cursor is unnecessary for so small an operation. Dropping the date range changes no record as far as its declaration tells, so that branch needs no transaction.

A test should pin down that the updater disables the command with nothing selected and enables it for each of the four targets. It should check that a cell block is gone after one call, and that a date range makes HasColumnRange return false after one call. The precedence deserves a case of its own: with an object and a date range both selected, the first call must leave the range in place. One more case should select an empty cell, cancel, and confirm that the previous edit's records are not extended.

@@ -1,5 +1,6 @@
 // The document's commands of the Edit menu (編集) and the simple context popup: select all,
-// delete, delete all, cancel one, the chain selections, the rows and columns of the item table
+// delete, delete all, cancel one (the last object, the current embedded item, the selected item
+// cells or the date range), the chain selections, the rows and columns of the item table
 // and the chart (行・列 編集), the attribute entry of the popup and the text replacement.
 #include "document/commands/EditMenu.h"
 
@@ -83,6 +84,30 @@
     CEditTransaction m_edit;
 };
 
+// What the cancel command takes back next.
+enum class CancelTarget {
+    None,
+    LastObject,
+    EmbeddedItem,
+    ItemCells,
+    DateRange,
+};
+
+// Chosen in one place, so that the cancel command's handler and its updater agree. Objects go
+// first, one at a time; a block of item cells and a date range each go as a whole.
+CancelTarget NextCancelTarget(CTembraDoc& doc) {
+    if (doc.GetState().GetSelCount() > 0) {
+        return CancelTarget::LastObject;
+    }
+    if (doc.GetEmbeddedItems().GetCurrentCntrItem() != nullptr) {
+        return CancelTarget::EmbeddedItem;
+    }
+    if (doc.GetKoumokuCells().IsKoumokuSelected()) {
+        return CancelTarget::ItemCells;
+    }
+    return doc.HasColumnRange() ? CancelTarget::DateRange : CancelTarget::None;
+}
+
 // The batch attribute command of each object mode that has one.
 UINT BatchAttributeCommand(LONG mode) {
     // 0 stands for no batch command, so the popup's handler and its updater agree on which modes
@@ -172,21 +197,31 @@
     doc.GetState().MarkChanged();
 }
 
-// A selection is cancelled before the current embedded item is released; the updater enables the
-// command on the same two conditions.
+// Takes back one selection; the updater enables the command while there is one to take back.
 void OnCancelOne(CTembraDoc& doc) {
-    if (doc.GetState().GetSelCount() > 0) {
+    switch (NextCancelTarget(doc)) {
+    case CancelTarget::LastObject:
         doc.GetState().CancelLastSel();
-    } else if (doc.GetEmbeddedItems().GetCurrentCntrItem() != nullptr) {
+        break;
+    case CancelTarget::EmbeddedItem:
         doc.GetEmbeddedItems().SetCurrentCntrItem(nullptr, CurrentItemChange::Replace);
+        break;
+    case CancelTarget::ItemCells: {
+        // Cells left empty are removed and recorded: that must not join an earlier edit's step.
+        const CEditTransaction edit(doc.GetState().GetUndoHistory(), ChartChange::Cells);
+        doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::Yes);
+        break;
+    }
+    case CancelTarget::DateRange:
+        doc.RedrawColumnRange(ColumnRangeAfter::Clear);
+        break;
+    case CancelTarget::None:
+        break;
     }
 }
 
 void OnUpdateCancelOne(CTembraDoc& doc, CCmdUI* cmdUI) {
-    cmdUI->Enable(doc.GetState().GetSelCount() > 0 ||
-                          doc.GetEmbeddedItems().GetCurrentCntrItem() != nullptr
-                      ? TRUE
-                      : FALSE);
+    cmdUI->Enable(NextCancelTarget(doc) != CancelTarget::None ? TRUE : FALSE);
 }
 
 void OnSelectLaterChain(CTembraDoc& doc) {
